The documentation of DirCursor, DirHandle, NewFile and RawFile makes firm promises about symbolic links, but our tests check none of them. Below the root, make mode should replace a link with a directory and leave its target alone, while fail mode should find nothing through it. A link given as the root should be followed. In an open directory, a link should be seen as itself, and neither written through nor read as its target. A regression here could put files outside the chosen root, so please cover these promises, and skip where links cannot be made.

The comment at the top of the file sums up what is tested: directories made and kept, a file in the way, existing directories found in fail mode, and NewFile, replace_file and RawFile used through an open directory. Symbolic links do not appear in that summary. The classes under test, however, are documented largely in terms of links. DirCursor opens components "never through a link", and make_subdirectory removes a link standing in the way and puts a directory there.

The gap matters because following a link produces no error. If make mode simply accepted an existing name that resolves to a directory, a link to a directory would pass that check. The returned path would look right, and the files would land wherever the link points. A test with only real directories and regular files cannot tell this behaviour from the correct one.

The documentation describes two different outcomes for the same kind of entry, so I want one test for each mode. With Missing::make the link is replaced, and with Missing::fail enter() gives nullptr. A third test belongs to DirHandle itself, because status, open_subdirectory, NewFile and RawFile each make their own promise about a link. Keeping the three apart means that a failure points directly at the layer that broke.

For make mode I lay out two sibling directories, "outside" and "root", with "root/link" pointing at "outside". Entering Parts{"link", "sub"} should return a handle whose path is root / "link" / "sub". That path alone proves little, because it would read the same if the link were followed. The useful checks are on the disk: symlink_status of "root/link" reports a directory, and "outside/sub" does not exist. An implementation that follows the link would leave "root/link" a link and create "outside/sub", so it would fail both checks.

Replacing the link must not harm its target either. I therefore put a file "kept" with the content "x" in "outside" and read it back after the call. I also check that "root/link/kept" does not exist, which shows that the new directory starts empty. Together these checks rule out an implementation that deletes through the link and one that moves the target into its place.

A dangling link is worth its own check in the same test. An existence check that follows links reports such a name as missing, although the name is taken. The documentation makes no exception for it, so Parts{"dangling"} should also end as a real directory, and its target "gone" should still not exist afterwards.

In fail mode the order of the calls matters. DirCursor keeps the component names of the last path, including the one that failed, so asking for "link" straight after "link/b" would probably be answered from that memory. I ask for Parts{"link", "b"} first, then for Parts{"real", "b"}, and then for Parts{"link"} alone. The middle call shows that the directory is reachable by its own name, and it makes the last call look at the link again. The values I expect are nullptr, the path of "real/b", and nullptr. I also check that the link is still a link, because fail mode has no business changing anything.

The root is the deliberate exception: it is opened as it is, with links in it followed, because the caller chose that place. A cursor whose root is the link itself must therefore find "b", and its path should be spelled through "link", since path() gives the directory as it was reached. Without this check, someone tightening the link handling could refuse links at the root as well and break callers whose root lies behind one.

For DirHandle I use one link to a file and one to a directory, both beside their targets in "d". EntryKind documents a symbolic link as other, so status should give EntryKind::other for both, not regular or directory. Calling open_subdirectory on the link to the directory should give nothing. NewFile on the name of the link to the file should throw, because creation is exclusive even when the name belongs to a link. Afterwards the target should still read "12345" and the link should still be there.

RawFile needs more care, because its documentation allows two outcomes. A link opened through a DirHandle is either refused by the constructor or opened as itself, in which case regular_file_size() has no value. Expecting only the exception would pin down one platform's choice and could fail on another. I accept both outcomes: if the constructor returns, the size must be absent, and if it throws, path1() must be the full path of the link. One result that fails is the size 5 of the target, which is exactly the mistake to catch.

Creating the links needs a small helper. The standard library has separate calls for links to directories and to other files, and Windows needs the right one, so the helper chooses by looking at the target. Windows may also refuse links to a process without the necessary privilege. In that case the helper returns false and the test calls GTEST_SKIP, so the run reports it as skipped instead of passed. The cost is that any other failure to create a link also leads to a skip, which I accept because the tests cannot say anything without their links. The helper uses std::error_code, so I include <system_error> directly.

I considered adding these checks to the existing tests, but then a machine that cannot make links would have to skip their other assertions too. Separate tests keep the current coverage intact everywhere. I also leave out replace_file onto a link, because its declaration for a DirHandle refers to another overload for the details and says nothing about links itself. Finally, the comment at the top should mention the link cases, since it serves as the index of what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests DirCursor in both modes and DirHandle's by-name operations. In make mode directories are
  * made and kept, a file in the way fails and is tried again once removed. In fail mode only
- * existing directories are found and nothing is made. NewFile, replace_file and RawFile are used
- * through an open directory.
+ * existing directories are found and nothing is made. A symbolic link below the root is replaced
+ * in make mode and not found in fail mode, while one given as the root is followed. NewFile,
+ * replace_file and RawFile are used through an open directory, where a link is seen as itself.
  */
 #include "Core/FileTools/dir_cursor.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Core/FileTools/new_file.hpp"
 #include "Core/FileTools/raw_file.hpp"
@@ -25,6 +27,18 @@
 using Parts = std::vector<std::string_view>;
 
 using test_support::read_file;
+
+// Makes `link` a symbolic link to `target`. False when the system refuses, as Windows does without
+// the privilege to make links; the test is skipped then.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, ec);
+    } else {
+        fs::create_symlink(target, link, ec);
+    }
+    return !ec;
+}
 
 TEST(DirCursorTest, MakesDirectoriesOnceAndStopsAtAFileInTheWay) {
     const ::test_support::TempDir dir;
@@ -55,6 +69,28 @@
         << "a failure is tried again";
 }
 
+TEST(DirCursorTest, ReplacesLinksBelowTheRoot) {
+    const ::test_support::TempDir dir;
+    dir.write("outside/kept", "x");
+    const fs::path root = dir.path() / "root";
+    fs::create_directory(root);
+    if (!make_link(dir.path() / "outside", root / "link") || !make_link(dir.path() / "gone", root / "dangling")) {
+        GTEST_SKIP() << "cannot make symbolic links";
+    }
+    DirCursor cursor(root, DirCursor::Missing::make);
+    EXPECT_EQ(cursor.enter(Parts{"link", "sub"})->path(), root / "link" / "sub");
+    EXPECT_EQ(fs::symlink_status(root / "link").type(), fs::file_type::directory) << "no link any more";
+    EXPECT_TRUE(fs::is_directory(root / "link/sub"));
+    EXPECT_FALSE(fs::exists(dir.path() / "outside/sub")) << "made through the link";
+    // Only the link goes: its target keeps its file, and the new directory starts empty.
+    EXPECT_EQ(read_file(dir.path() / "outside/kept"), "x");
+    EXPECT_FALSE(fs::exists(root / "link/kept"));
+
+    EXPECT_EQ(cursor.enter(Parts{"dangling"})->path(), root / "dangling");
+    EXPECT_EQ(fs::symlink_status(root / "dangling").type(), fs::file_type::directory);
+    EXPECT_FALSE(fs::exists(dir.path() / "gone")) << "the missing target is not made";
+}
+
 TEST(DirCursorTest, FindsOnlyWhatExists) {
     const ::test_support::TempDir dir;
     fs::create_directories(dir.path() / "a/b");
@@ -76,6 +112,26 @@
     // The root is opened by DirHandle's constructor in both modes and never made, so make mode
     // throws.
     EXPECT_THROW((void)make_nowhere.enter(Parts{"a"}), fs::filesystem_error) << "the root is never made";
+}
+
+TEST(DirCursorTest, FindsNothingThroughALinkBelowTheRoot) {
+    const ::test_support::TempDir dir;
+    fs::create_directories(dir.path() / "real/b");
+    if (!make_link(dir.path() / "real", dir.path() / "link")) {
+        GTEST_SKIP() << "cannot make symbolic links";
+    }
+    DirCursor cursor(dir.path(), DirCursor::Missing::fail);
+    EXPECT_EQ(cursor.enter(Parts{"link", "b"}), nullptr);
+    // The real path in between makes the cursor look at the link again.
+    EXPECT_EQ(cursor.enter(Parts{"real", "b"})->path(), dir.path() / "real" / "b");
+    EXPECT_EQ(cursor.enter(Parts{"link"}), nullptr);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link")) << "fail mode changes nothing";
+
+    // The caller chose the root, so a link there is followed.
+    DirCursor linked_root(dir.path() / "link", DirCursor::Missing::fail);
+    const DirHandle* below = linked_root.enter(Parts{"b"});
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->path(), dir.path() / "link" / "b") << "the path as it was reached";
 }
 
 // Files are looked at, made, read and renamed by their names in an open directory.
@@ -128,5 +184,32 @@
     }
 }
 
+// A link in an open directory is an entry of its own, never a way to its target.
+TEST(DirHandleTest, LinksAreSeenAsThemselves) {
+    const ::test_support::TempDir dir;
+    const fs::path base = dir.path() / "d";
+    fs::create_directories(base / "sub");
+    dir.write("d/f.txt", "12345");
+    if (!make_link(base / "f.txt", base / "file_link") || !make_link(base / "sub", base / "dir_link")) {
+        GTEST_SKIP() << "cannot make symbolic links";
+    }
+    const DirHandle d(base);
+    EXPECT_EQ(d.status("file_link").kind, EntryKind::other);
+    EXPECT_EQ(d.status("dir_link").kind, EntryKind::other);
+    EXPECT_FALSE(d.open_subdirectory("dir_link"));
+
+    EXPECT_THROW(NewFile(d, "file_link"), fs::filesystem_error) << "a link has the name already";
+    EXPECT_TRUE(fs::is_symlink(base / "file_link"));
+    EXPECT_EQ(read_file(base / "f.txt"), "12345") << "written through the link";
+
+    // The system either refuses the link or opens the link itself; both keep the target unread.
+    try {
+        const RawFile opened(d, "file_link");
+        EXPECT_FALSE(opened.regular_file_size()) << "opened the target";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), base / "file_link");
+    }
+}
+
 }  // namespace
 }  // namespace core::filetools
